The dump reader tests compare too little of what the reader returns. In the bare-block and annotated samples just three register values are compared, so swapped ECX and EDX would go unnoticed. The expected MSR values all fit in 32 bits, so losing the upper half would pass too. Please have the tests check the full registers of the leaves in those two samples, 64-bit MSR values that differ between processors, and the shared MSR section as seen from both processors. Also cover errors that occur in later sections or after valid lines, with exact line numbers.

The reader turns text into plain records, and whatever it stores wrongly is decoded wrongly later without any complaint. So the tests of the reader should compare everything a sample line says. At present they compare a few chosen fields, and the rest of each line is only proven not to raise an error. I want to close that gap without touching the reader.

In the bare-block test, the present checks read EBX of leaf 1 for processors 1 and 2. Processor 0 is counted by the size assertion but its contents are not looked at, and neither leaf 0 nor EAX, ECX and EDX of leaf 1 are compared. A block that lost its leaf 0 line would still pass. So would a reader that put the third group into EDX and the fourth into ECX.

The annotated test has the same weakness in another form. It compares EAX of leaf 4 subleaf 1, and for leaf 7 and leaf 0xD it asks only whether the subleaf is present. If the reader stored leaf 0xD subleaf 9 with its registers shifted by one position, `Has(0xD, 9)` would still be true. The values matter as much as the key under which they are stored.

The cure is a small helper, `ExpectLeaf`, which takes a record, a leaf, a subleaf and the four expected registers. `CpuidRegs` has an `operator==`, so a single `EXPECT_EQ` on the whole struct would also work. However, the struct has no printer of its own, and GoogleTest would then show a failure as raw bytes. Four separate comparisons name the register that is wrong, and a `SCOPED_TRACE` adds the leaf and subleaf.

The helper has to ask `Has` before it compares values. A leaf that a `CpuidRecord` does not hold reads as zeros, and leaf 7 of the annotated sample is expected to be zero in all four registers. Without the presence check, a reader that dropped that line would satisfy every comparison. With it, a missing leaf fails on its own, whatever values are expected.

For the bare blocks I loop over the three processors and derive the expected EBX from the index. For index 2 the expression `(i << 24) | 0x00020800u` gives 0x02020800, which is the value the present line compares, and for index 1 it gives 0x01020800. Both existing checks therefore survive inside the loop, and index 0 gains the value 0x00020800. Order is still proven, because each processor must carry its own index.

Take ECX and EDX of leaf 1 as an example, with expected values 0x00002001 and 0x178BFBFF. Suppose the reader swapped them. Under the present lines the test passes, since only EBX is read. Under the new lines `ExpectLeaf` reports ECX as 0x178BFBFF where 0x00002001 is wanted, and EDX the other way round. The trace says which processor and which leaf are affected.

I also check how many leaves each record holds: two per bare block and five in the annotated sample. `Size` counts the stored pairs of leaf and subleaf, so this catches an entry that nobody asked for, such as a line filed under an extra subleaf. The existing check that leaf 0xD has no subleaf 0 stays, because it states the most likely mistake directly. The annotated sample must also give exactly one processor.

The MSR checks have a blind spot of their own. The expected values 0x882D0000 and 0x641400 both fit in 32 bits, so a reader that dropped or exchanged the two upper groups would pass. A new test uses the line `MSR 000001A2: 0123-4567-89AB-CDEF`, where every hex digit differs. If the upper half were lost, the result would be 0x89ABCDEF, and the comparison with 0x0123456789ABCDEF would fail.

That new test gives each of two processors its own MSR section with a different value for the same register. Processor 1 expects 0xFEDCBA9876543210, so values written to the wrong table are noticed. Processor 0 additionally has MSR 0x19C, and the test requires that it does not turn up in the table of processor 1. One sample thus pins both the joining of the groups and the assignment to processors.

For the shared section, the present line looks only at processor 1. The table should serve processor 0 equally, so I compare the value for both. I also expect one entry in the table, because the `PerformanceFrequency` and `Tjmax Temperature` lines are not MSRs. Since `MsrsOf` can return `nullptr`, as the check for processor 0 in the other sample shows, I assert non-null pointers first. A regression then gives a clean failure instead of a crash.

The error table needs cases that fail later in a text. The last entries there report line 2 and line 1, which says little about whether the count continues across sections. The new entries put a faulty register line in the second processor section, skip a number after two good sections, repeat subleaf 1 instead of subleaf 0, leave the second section empty, and break the second line of an MSR section that names a processor.

The first of these uses CRLF line ends and a blank line. Its faulty line holds three groups and is the fifth line, so the message must be `broken.txt:5: malformed CPUID register line`. A reader that skipped blank lines in its count would report line 4 and one that restarted at each section header would report a smaller number still. The empty second section must be reported at line 3, which is its own header, and not at the header that follows.

I keep to message forms that the table probably already has, and vary only the line, the processor number, the leaf and the subleaf. For the repeated leaf I choose leaf 4 and subleaf 1, because their digits read the same in upper and lower case and in decimal and hex. Inputs such as an empty text or a non-hex digit are left alone, since I would have to guess at the reader's answer. If one of the new checks fails, the reader's behaviour should be examined before the expectation is changed.

@@ -7,6 +7,19 @@
 
 namespace kalvo::cpu {
 namespace {
+
+// Checks that the record holds the leaf and subleaf with exactly these four registers. Has() is
+// asked as well because a leaf that is not held reads as zeros.
+void ExpectLeaf(const CpuidRecord& record, std::uint32_t leaf, std::uint32_t subleaf,
+                const CpuidRegs& expected) {
+    SCOPED_TRACE("leaf " + std::to_string(leaf) + " subleaf " + std::to_string(subleaf));
+    EXPECT_TRUE(record.Has(leaf, subleaf));
+    const CpuidRegs actual = record.Leaf(leaf, subleaf);
+    EXPECT_EQ(actual.eax, expected.eax);
+    EXPECT_EQ(actual.ebx, expected.ebx);
+    EXPECT_EQ(actual.ecx, expected.ecx);
+    EXPECT_EQ(actual.edx, expected.edx);
+}
 
 // The text holds three register blocks: the first two are separated by a blank line, and the third
 // follows a "CPUID Registers (CPU #2):" heading. Between the leaf number and the registers the
@@ -25,10 +38,15 @@
         "CPUID 00000001: 00200F31-02020800-00002001-178BFBFF",
         "bare.txt");
     ASSERT_EQ(dump.processors.size(), 3u);
-    // Index 1 holding 01 and index 2 holding 02 shows that the processors keep the order of their
-    // blocks.
-    EXPECT_EQ(dump.processors[1].cpuid.Leaf(1).ebx, 0x01020800u);
-    EXPECT_EQ(dump.processors[2].cpuid.Leaf(1).ebx, 0x02020800u);
+    // Bits 24..31 of leaf 1 EBX must equal the index, which shows that the processors keep the
+    // order of their blocks.
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("processor " + std::to_string(i));
+        const CpuidRecord& regs = dump.processors[i].cpuid;
+        EXPECT_EQ(regs.Size(), 2u);
+        ExpectLeaf(regs, 0, 0, {0x00000001, 0x68747541, 0x444D4163, 0x69746E65});
+        ExpectLeaf(regs, 1, 0, {0x00200F31, (i << 24) | 0x00020800u, 0x00002001, 0x178BFBFF});
+    }
     // The text has no "CPUID Revision" header line, so the revision stays unset.
     EXPECT_FALSE(dump.revision.has_value());
 }
@@ -64,9 +82,13 @@
     EXPECT_EQ(dump.statedMHz, 1466);
     // at() throws instead of reading past the end if the reader produced no processor.
     const CpuidRecord& regs = dump.processors.at(0).cpuid;
-    EXPECT_EQ(regs.Leaf(4, 1).eax, 0x04000122u);
-    EXPECT_TRUE(regs.Has(7, 0));
-    EXPECT_TRUE(regs.Has(0xD, 9));
+    EXPECT_EQ(dump.processors.size(), 1u);
+    EXPECT_EQ(regs.Size(), 5u);
+    ExpectLeaf(regs, 0, 0, {0x0000000A, 0x746E6543, 0x736C7561, 0x48727561});
+    ExpectLeaf(regs, 4, 0, {0x04000121, 0x01C0003F, 0x0000003F, 0x00000001});
+    ExpectLeaf(regs, 4, 1, {0x04000122, 0x01C0003F, 0x0000003F, 0x00000001});
+    ExpectLeaf(regs, 7, 0, {0, 0, 0, 0});
+    ExpectLeaf(regs, 0xD, 9, {0x00000008, 0x00000A80, 0, 0});
     EXPECT_FALSE(regs.Has(0xD, 0));
 }
 
@@ -84,7 +106,12 @@
                                                 "PerformanceFrequency = 2937000000\n"
                                                 "Tjmax Temperature = 90 Celsius\n",
                                             "shared.txt");
+    ASSERT_NE(shared.MsrsOf(0), nullptr);
+    ASSERT_NE(shared.MsrsOf(1), nullptr);
+    EXPECT_EQ(shared.MsrsOf(0)->at(0x19C), 0x882D0000u);
     EXPECT_EQ(shared.MsrsOf(1)->at(0x19C), 0x882D0000u);
+    // The "name = value" lines are no MSRs and make no entries.
+    EXPECT_EQ(shared.MsrsOf(1)->size(), 1u);
 
     // This MSR section names Logical CPU #1 only, so processor 0 gets no MSR table (nullptr). The
     // stray "CPU Clock" line is accepted.
@@ -96,10 +123,34 @@
                                              "MSR 00000049: < FAILED >\n",
                                          "own.txt");
     EXPECT_EQ(own.MsrsOf(0), nullptr);
+    ASSERT_NE(own.MsrsOf(1), nullptr);
     EXPECT_EQ(own.MsrsOf(1)->at(0x1A2), 0x641400u);
     // "< FAILED >" is kept as a present key with an empty optional, so the MSR is known to have
     // been tried.
     EXPECT_FALSE(own.MsrsOf(1)->at(0x49).has_value());
+}
+
+// Each processor has an MSR section of its own, and the values of MSR 1A2 use all 64 bits, so a
+// lost or misplaced 16-bit group changes the result. MSR 19C is given for processor 0 only and
+// must not appear for processor 1.
+TEST(CpuidDumpTest, FullWidthMsrsStayWithTheirProcessor) {
+    const CpuidDump dump = ParseCpuidDump(
+        "------[ Logical CPU #0 ]------\n"
+        "CPUID 00000000: 00000001-00000002-00000003-00000004\n"
+        "------[ Logical CPU #1 ]------\n"
+        "CPUID 00000000: 00000001-00000002-00000003-00000004\n"
+        "------[ MSR Registers / Logical CPU #0 ]------\n"
+        "MSR 000001A2: 0123-4567-89AB-CDEF\n"
+        "MSR 0000019C: 0000-0000-882C-0000\n"
+        "------[ MSR Registers / Logical CPU #1 ]------\n"
+        "MSR 000001A2: FEDC-BA98-7654-3210\n",
+        "msrs.txt");
+    ASSERT_NE(dump.MsrsOf(0), nullptr);
+    ASSERT_NE(dump.MsrsOf(1), nullptr);
+    EXPECT_EQ(dump.MsrsOf(0)->at(0x1A2), 0x0123456789ABCDEFu);
+    EXPECT_EQ(dump.MsrsOf(0)->at(0x19C), 0x882C0000u);
+    EXPECT_EQ(dump.MsrsOf(1)->at(0x1A2), 0xFEDCBA9876543210u);
+    EXPECT_EQ(dump.MsrsOf(1)->count(0x19C), 0u);
 }
 
 TEST(CpuidDumpTest, MalformedDumpsNameTheFileAndLine) {
@@ -141,6 +192,37 @@
          "broken.txt:2: CPUID register line outside a processor section"},
         {"------[ Logical CPU #x ]------\n",
          "broken.txt:1: section header without a processor number: Logical CPU #x"},
+        // Errors after valid lines: the line count runs on through earlier sections, blank lines
+        // and CRLF line ends.
+        {"------[ Logical CPU #0 ]------\r\n"
+         "\r\n"
+         "CPUID 00000000: 00000001-00000002-00000003-00000004\r\n"
+         "------[ Logical CPU #1 ]------\r\n"
+         "CPUID 00000000: 00000001-00000002-00000003\r\n",
+         "broken.txt:5: malformed CPUID register line"},
+        {"------[ Logical CPU #0 ]------\n"
+         "CPUID 00000000: 00000001-00000002-00000003-00000004\n"
+         "------[ Logical CPU #1 ]------\n"
+         "CPUID 00000000: 00000001-00000002-00000003-00000004\n"
+         "------[ Logical CPU #3 ]------\n",
+         "broken.txt:5: expected the section of Logical CPU #2"},
+        {"------[ Logical CPU #0 ]------\n"
+         "CPUID 00000004: 00000000-00000000-00000000-00000000 [SL 00]\n"
+         "CPUID 00000004: 00000000-00000000-00000000-00000000 [SL 01]\n"
+         "CPUID 00000004: 00000000-00000000-00000000-00000000 [SL 01]\n",
+         "broken.txt:4: leaf 00000004h subleaf 1 is given twice for one processor"},
+        {"------[ Logical CPU #0 ]------\n"
+         "CPUID 00000000: 00000001-00000002-00000003-00000004\n"
+         "------[ Logical CPU #1 ]------\n"
+         "\n"
+         "------[ All CPUs ]------\n",
+         "broken.txt:3: the section has no CPUID register lines"},
+        {"------[ Logical CPU #0 ]------\n"
+         "CPUID 00000000: 00000001-00000002-00000003-00000004\n"
+         "------[ MSR Registers / Logical CPU #0 ]------\n"
+         "MSR 0000019C: 0000-0000-882D-0000\n"
+         "MSR 000001A2: 0000-0000-0064\n",
+         "broken.txt:5: malformed MSR line"},
     };
     for (const Case& c : cases) {
         try {
